In the life cover intake, a target benefit answered "needs-analysis" counts as no target in the need reading but as a set target in the financial reading. A household with consumer or business debts then misses the "Debts unpriced" warning, although nobody has named a figure. Both readings should treat that answer as no target, so the adviser is told the debts are still unpriced.

`targetBenefit` can be blank, hold a figure, or hold the value "needs-analysis", which says that the amount is still to be worked out. `lifeNeedBand` handles the third case: `targetSet` is true only when the optional has a value and that value is not "needs-analysis". `lifeFinancialBand` tests only `!a.targetBenefit`, so any answer at all passes as a target. The two bands therefore disagree about the same answer on the same form, and the financial one is wrong, because its "Debts unpriced" reading exists for debts beyond a mortgage that have no target set against them.

Take an income band, a premium band, `majorDebts` of `business_debt` and a `targetBenefit` of "needs-analysis". Today `debtsBeyondMortgage` is true but `!a.targetBenefit` is false, so the partial return is skipped and the function probably ends in a reassuring reading. With the shared test the condition is true, and the result is band "partial" with the label "Debts unpriced". If `targetBenefit` is blank, the result is "partial" before and after; if it holds any other value, the branch is skipped before and after.

I could repeat the string comparison inside the financial condition, but two copies of one rule can drift apart, and that is the kind of disagreement I am fixing. A small file-local helper beside `lifeTicked` lets both bands ask the same question, and the comment explaining the special value moves there with it. `lifeNeedBand` keeps its `targetSet` variable with the same value for every input. The helper checks that the optional has a value before dereferencing it, so a blank answer stays safe.

`processLifeIntake` is exposed through the bindings, so callers will see the different financial band for this combination. The next steps probably follow from the band string, so an action about pricing the debts should appear too; that still has to be checked. A test should pin "needs-analysis" with each of the two debt answers to "partial", and keep a real figure with the same debts out of that band. It should also cover "needs-analysis" with no debts answered, where `debtsBeyondMortgage` is false and the warning must stay away.

@@ -41,6 +41,12 @@
 
 // An unanswered box and a box answered no both read as not ticked.
 bool lifeTicked(const std::optional<bool>& b) { return b.has_value() && *b; }
+
+// The value "needs-analysis" is an answer but not a figure, so it counts as having no target, the
+// same as a blank. The need and financial bands both ask here, so they cannot disagree about it.
+bool lifeTargetSet(const LifeIntakeAnswers& a) {
+  return a.targetBenefit && *a.targetBenefit != "needs-analysis";
+}
 
 // The phrases have to fit two places: after "The reason given is" and, capitalised, at the start
 // of the supportable rule. The final return covers a value outside the enum.
@@ -103,9 +109,7 @@
                               ", which ends — at retirement, or when the debt is cleared — but the cover is set to "
                               "last a lifetime. Both can be right, and the client should hear why before a permanent "
                               "premium is quoted."};
-  // The value "needs-analysis" is an answer but not a figure, so it counts here as having no
-  // target.
-  const bool targetSet = a.targetBenefit && *a.targetBenefit != "needs-analysis";
+  const bool targetSet = lifeTargetSet(a);
   return IntakeBand{.band = "supportable",
                     .label = "Supportable",
                     .rule = lifeIntakeCapitalised(lifeReasonWords(reason)) + ", for " +
@@ -126,7 +130,9 @@
   // to the unpriced-debts reading.
   const bool debtsBeyondMortgage = a.majorDebts && (*a.majorDebts == LifeMajorDebts::mortgage_plus_consumer ||
                                                     *a.majorDebts == LifeMajorDebts::business_debt);
-  if (debtsBeyondMortgage && !a.targetBenefit)
+  // Leaving the target to a needs analysis prices none of these debts, so it reads as unpriced
+  // just as a blank target does.
+  if (debtsBeyondMortgage && !lifeTargetSet(a))
     return IntakeBand{.band = "partial",
                       .label = "Debts unpriced",
                       .rule = *a.incomeBand + " of income against " + *a.premiumBand +
